The About box tests run through the lines of the animation, but while doing so they check only each following line's text, font size and index. How a line looks once it is sharp, and whether it then asks for the five-second hold, goes unexamined in that walk. The loops that wait for a phase to end also have no bound, so a view that kept asking for frames would hang the test run. Please check the hold of each line in the cycle and the length of its two phases, and make endless drawing a test failure.

RunLine takes the box through one whole line: it condenses the line, fires once to end the hold, dissolves it, and fires once more to switch. The only moment at which the line is sharp lies between the first FramesUntilPhaseEnds call and the Fire marked as the end of the hold. RunLine passes that moment without giving the caller any chance to look at the view or the log.

The loop over the expected lines shows the consequence. After each RunLine it compares Text, FontSize and LineIndex with the table row, and at that point the view has already moved on to the next line. If a credit line were drawn wrongly at smear 0, or held for the wrong time, this loop would still pass, because it looks only at what has been selected and not at what was shown.

A second weakness sits in FramesUntilPhaseEnds. Its while loop ends only when log.what stops being kMsgAboutDraw, and the present comment says as much. A ManualRunner records whatever the view last asked for, so a view that never replaced the draw code would keep the loop spinning. The test program would then hang without reporting a failure, which is the least helpful way for a regression to show itself.

For the first problem I give RunLine an optional callback, whileSharp, which it calls when the line has condensed and before the hold is ended. The default is an empty std::function, so a plain RunLine call fires the runner exactly as often as it does now. The alternative is to spell out the four steps in every test that wants to look at the hold, but that would repeat the sequence RunLine exists to keep in one place.

The checks themselves go into ExpectSharpHold, next to ExpectFrame. It expects smear 0, a step of kSmearStep, the code kMsgAboutWait and an interval of kHoldMicros, and then compares the frame with the reference for the given text and size. The text and size come from the test and not from the view. If I read them back from the view, a wrong line would be compared with a reference for the same wrong line, and the check would agree with the mistake.

There is an off-by-one to respect in the loop over the lines. RunLine finishes the line that is already showing and leaves the view at the next one, so the hold belongs to the line before the current table row. I therefore keep heldText and heldSize, start them with kTitle and 16, and move them forward to the current row at the end of each pass. Checking the hold against line.text directly would compare every line with its successor.

The last table row makes a good worked example. When the loop reaches the row for "waveform editing  for  Linux" with size 11 and index 0, the row before it was the title at size 16. Today that pass checks only that the view ends at the subtitle with 11 and 0. With the callback, the same pass also checks the title while it holds: smear 0, a wait of 5000000 microseconds, and a frame equal to the reference for the title at size 16.

The line with empty text needs a decision. Its hold should have the same smear, step, code and interval as any other, so those four checks apply to it. I leave out the pixel comparison there, because I would rather not depend on how ReferenceAboutFrame treats a text with no glyphs. Nothing is lost by that, since the loop in the pause line's test already compares each condensing frame with a black image, and the last of those frames is the one that stays up during the hold.

For the endless loops I derive two constants from the view's own public values. kFramesPerPhase is kWidestSmear divided by kSmearStep, which is 254 / 2 = 127, and kFrameLimit is twice that, 254. Setting the limit at 127 itself would be too tight: a phase that ran a few frames long would be cut off, and the count could no longer say by how much. With twice the normal length, a slightly wrong phase still reports its real number of frames.

Take a view that never leaves kMsgAboutDraw. Under the present loop, FramesUntilPhaseEnds fires forever and never returns. Under the new one it stops at 254 frames, records a failure that says the view is still drawing, and returns 254. I use ADD_FAILURE because the function returns an int, and gtest's fatal assertions work only in functions that return void. The pause line's test has a loop of its own, so its condition gets the same bound, and the frame count is probably compared with 127 after that loop.

Phase length deserves its own case as well, since RunLine throws away the counts that FramesUntilPhaseEnds returns. The new test starts with the title and goes through seven lines, which is one full cycle. For each line it expects the widest smear and a negative step at the start, 127 frames until kMsgAboutWait, and 127 more until kMsgAboutNext. Finally it expects the title again with index -1, so a line dropped from the cycle or added to it would be noticed too.

All of this stays within the test code and relies on what AboutView already exposes, namely its accessors and its public constants. The one extra header is functional, for the callback type. What the tests should pin down is the contract described for the view: each line condenses, holds for five seconds and dissolves the same way. A scoped trace with the line's text goes into both the hold helper and the phase test, because a failure inside a loop is of little use when it does not say which line caused it.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -32,6 +33,12 @@
 // The title exactly as Text() reports it; also used to build reference frames.
 const QString kTitle = QStringLiteral("G l i m m e t");
 
+// The frames in which a line condenses, and again those in which it dissolves: 254 / 2 = 127.
+constexpr int kFramesPerPhase = AboutView::kWidestSmear / AboutView::kSmearStep;
+// No phase is followed further than this, so a view that never stops drawing fails its test
+// instead of hanging it. Twice the usual length, so a phase a little too long is still counted.
+constexpr int kFrameLimit = 2 * kFramesPerPhase;
+
 /// An About box whose animation moves only when the test fires its runner.
 struct ManualAbout {
     RunnerLog log;
@@ -43,24 +50,33 @@
     ~ManualAbout() { delete window.data(); }
     AboutView& View() const { return *window->View(); }
     /// Fires the runner until it asks for something other than frames;
-    /// returns the number of frames drawn.
+    /// returns the number of frames drawn. Fails the test and gives up after
+    /// kFrameLimit frames.
     int FramesUntilPhaseEnds()
     {
         int frames = 0;
-        // Ends only when the view replaces the draw code; from a fresh box at smear 254 and step
-        // -2 this takes 127 frames (254 down to 0 in steps of 2).
+        // Ends when the view replaces the draw code; from a fresh box at smear 254 and step -2
+        // this takes 127 frames (254 down to 0 in steps of 2).
         while (log.what == kMsgAboutDraw) {
+            if (frames == kFrameLimit) {
+                ADD_FAILURE() << "still drawing after " << frames << " frames";
+                break;
+            }
             log.Fire();
             ++frames;
         }
         return frames;
     }
     /// Runs a whole line: condensing, the hold, dissolving, the switch.
-    void RunLine()
+    /// whileSharp, when given, is called once the line has condensed and
+    /// before its hold is over.
+    void RunLine(const std::function<void()>& whileSharp = {})
     {
         // Leaves the log asking for the next line's first frame, so repeated calls advance exactly
         // one line each.
         FramesUntilPhaseEnds();
+        if (whileSharp)
+            whileSharp();
         log.Fire();  // the hold is over
         FramesUntilPhaseEnds();
         log.Fire();  // the next line
@@ -86,6 +102,20 @@
     const QImage reference = ReferenceAboutFrame(text, size, smear, view.size());
     EXPECT_EQ(DifferingPixels(view.Frame(), reference, &where), 0)
         << "\"" << text.toStdString() << "\" at smear " << smear << ", first at " << where.toStdString();
+}
+
+// A line that has just condensed: no smear left, the step turned round for dissolving, and a wait
+// of five seconds asked of the runner.
+void ExpectSharpHold(const ManualAbout& about, const QString& text, int size)
+{
+    SCOPED_TRACE("holding \"" + text.toStdString() + "\"");
+    EXPECT_EQ(about.View().Smear(), 0);
+    EXPECT_EQ(about.View().Step(), AboutView::kSmearStep);
+    EXPECT_EQ(about.log.what, kMsgAboutWait);
+    EXPECT_EQ(about.log.intervalMicros, AboutView::kHoldMicros);
+    // The empty line has no letters to compare; the pause line's own test checks that it is black.
+    if (!text.isEmpty())
+        ExpectFrame(about.View(), text, size, 0);
 }
 
 // --- The window ------------------------------------------------------------
@@ -280,12 +310,37 @@
         {"G l i m m e t", 16, -1},
         {"waveform editing  for  Linux", 11, 0},
     };
+    // RunLine finishes the line already showing, so the hold it passes is that of the line before
+    // the one expected next; the first is the title's.
+    QString heldText = kTitle;
+    int heldSize = 16;
     for (const Expected& line : lines) {
-        about.RunLine();
+        about.RunLine([&] { ExpectSharpHold(about, heldText, heldSize); });
         EXPECT_EQ(about.View().Text(), line.text);
         EXPECT_EQ(about.View().FontSize(), line.size) << line.text;
         EXPECT_EQ(about.View().LineIndex(), line.index) << line.text;
-    }
+        heldText = QString::fromLatin1(line.text);
+        heldSize = line.size;
+    }
+}
+
+TEST(AboutView, EveryLineCondensesAndDissolvesIn127Frames)
+{
+    ManualAbout about;
+    // The title and the six lines after it, the empty one included, make one cycle.
+    for (int line = 0; line < 7; ++line) {
+        SCOPED_TRACE("line \"" + about.View().Text().toStdString() + "\"");
+        EXPECT_EQ(about.View().Smear(), AboutView::kWidestSmear);
+        EXPECT_EQ(about.View().Step(), -AboutView::kSmearStep);
+        EXPECT_EQ(about.FramesUntilPhaseEnds(), kFramesPerPhase);
+        EXPECT_EQ(about.log.what, kMsgAboutWait);
+        about.log.Fire();
+        EXPECT_EQ(about.FramesUntilPhaseEnds(), kFramesPerPhase);
+        EXPECT_EQ(about.log.what, kMsgAboutNext);
+        about.log.Fire();
+    }
+    EXPECT_EQ(about.View().Text(), kTitle);
+    EXPECT_EQ(about.View().LineIndex(), -1);
 }
 
 TEST(AboutView, CreditLinesAreTwoWordsTwoBlanksApart)
@@ -312,7 +367,7 @@
     black.fill(Qt::black);
     int frames = 0;
     // Every frame of the empty line is fully black, and it still takes the usual 127 frames.
-    while (about.log.what == kMsgAboutDraw) {
+    while (about.log.what == kMsgAboutDraw && frames < kFrameLimit) {
         about.log.Fire();
         ++frames;
         ASSERT_EQ(DifferingPixels(about.View().Frame(), black), 0) << "frame " << frames;
